The table helper tests check the cost of filling a grid only on tiny tables. In the list tests, the cells the module is asked for are checked before the grid is read, so a read that went back to the module would pass unnoticed. Filling and reading grids is the hot path of a long report, and each needless call to the module is multiplied by rows and columns. The tests should pin how often the module is asked for long lists, tall forms, lists with nothing to show and link resolution, and that reading a filled grid asks nothing more.

The expensive part of a form or a list is the conversation with the host module. For a list, the module is asked to fetch a data row, to give the value of each enabled cell and to step to the next row. Each of these calls may mean real work in the module, so their number decides how long a large report takes. These tests are the natural place to hold that number still.

The test of the list with three rows comes close to this already. It expects three records of "next" and compares the asked cell ids with 1, 2, 4 repeated three times. However, that comparison stands before the test reads any cell or row of the grid. Whatever the reads do to the module afterwards goes unchecked.

A concrete case shows the gap. Suppose GetRow or GetCell went back to the module for a value it had already stored. The asked ids are collected before those reads, so they would still be the nine expected ones, and the test would pass. With a count taken after the last GetRow, one extra value call gives 4, 3 and 10 instead of 4, 3 and 9, and the test fails.

The test of the list without occurrences has a similar blind spot. It only requires that no value was asked for. A helper that fetched twice before accepting that there is no row would pass today. I expect one fetch, no step and no value there. This follows from the three-row list, where four fetches serve three rows because the last one ends the list.

The test of the list without rows checks only that nothing is fetched. The module is prepared to give two rows, but the template has no row to lay them out with, so neither steps nor values make sense either. Counting all three kinds of call keeps the existing expectation and closes the other two at no extra length.

I want a single way of counting, because three separate record queries in every test would hide the point. ModuleCalls returns the numbers of fetches, steps and values as a vector, which gtest prints readably when a comparison fails. A small struct would name the fields, but it would need its own equality and printing to give an equally useful failure message.

AskedCells replaces the loop that the list test and the form test each write out to gather the CellID of every "getvalue" record. The new large cases need the same list, so a third and a fourth copy would otherwise appear. The expected ids in the two existing tests stay exactly as they are.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is so loose that it catches nothing. The number of module calls is exact, is the same on every machine and grows with the very factor that makes a long report slow.

For the long list I take 200 data rows of the same four columns, of which the third is disabled. The expected counts are 201 fetches, 200 steps and 600 values. I also compare the order of the asked cells, since a total of 600 alone could hide one cell asked twice and another one missed.

The long list is then read twice from top to bottom, as successive readers of one grid might do, and the text of each data cell is compared with its own row and cell. For example, grid row 200, column 2 must read "row 199 cell 4". That ties the low number of calls to correct content, so a helper that saved calls by repeating a value would fail. After both walks the counts must still be 201, 200 and 600.

The tall form covers the other kind of table. In the existing form test the asked ids are gathered after the cells are read, so repeated reads are covered there on a small scale, but the only cell of its disabled row is a label. In the new case each of 100 rows has a label and a keyword, and every third row is disabled. That leaves 67 rows in the grid, and the module must be asked for just their 67 keywords, the first three being 2000, 2001 and 2003.

I do not state fetch and step counts for the form. The lines I work with say which values a form asks for, but not whether it positions the module in some other way, and a guess there would make the test assert something nobody has decided. The list of asked cells is enough to catch values requested for labels or for rows that are not shown.

Link resolution is the last step that touches the grid. It runs over the whole tree after the cells are filled, and the cells already carry the target item and the object id that it needs. I take the counts just before ForEachHelper and require the same counts right after it. I compare before with after instead of writing fixed numbers, because the group title in that test uses the same module and its own calls are no part of the question.

All of these expectations should hold for the helpers as they stand. GetCell copies from a map that the helper holds, and GetRow answers the stored row definition, so neither has a reason to call the module. The one inference I rely on beyond the existing checks is that a disabled row's keyword is not asked for. That is probably safe, because such a row has no place in the grid where a value could be stored.

@@ -53,6 +53,17 @@
         return cell;
     }
     static bool Same(IUnknown* a, IUnknown* b) { return SComWrap<IUnknown>(a).IsEqualObject(b); }
+    // How often the module has been asked so far: for a data row, to step to the next one and for
+    // the value of a cell. The cost of a long table is the number of these calls.
+    std::vector<size_t> ModuleCalls() {
+        return {module->Records("fetch").size(), module->Records("next").size(), module->Records("getvalue").size()};
+    }
+    // The cells whose values the module was asked for, in the order of the calls.
+    std::vector<int32_t> AskedCells() {
+        std::vector<int32_t> asked;
+        for (const RPTPROCCONTEXT& record : module->Records("getvalue")) asked.push_back(record.CellID);
+        return asked;
+    }
     // A module that names each value by its data row and cell: "row 1 cell 4".
     void AnswerCellsByRowAndId() {
         module->getValue = [](RPTPROCCONTEXT& record) {
@@ -93,9 +104,7 @@
     EXPECT_EQ(fetches[2].RowCursor, 2);
     EXPECT_EQ(module->Records("next").size(), 3u);
     // Each data row asks for the enabled columns only, in cell order.
-    std::vector<int32_t> asked;
-    for (const RPTPROCCONTEXT& record : module->Records("getvalue")) asked.push_back(record.CellID);
-    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 4, 1, 2, 4, 1, 2, 4}));
+    EXPECT_EQ(AskedCells(), (std::vector<int32_t>{1, 2, 4, 1, 2, 4, 1, 2, 4}));
 
     const SComWrap<ISRptPara> heading = ParaAt(list.Get(), 1);
     const SComWrap<ISRptPara> text = ParaAt(list.Get(), 2);
@@ -120,6 +129,43 @@
     const SComWrap<ISRptTableRow> definition = RowAt(list.Get(), 0);
     for (int32_t row = 0; row < 4; ++row) EXPECT_TRUE(Same(helper->GetRow(row), definition.Get())) << row;
     EXPECT_EQ(helper->GetRow(4), nullptr);
+    // Reading the grid, absent cells and rows included, did not go back to the module.
+    EXPECT_EQ(ModuleCalls(), (std::vector<size_t>{4, 3, 9}));
+}
+
+TEST_F(SRptOutputHelperTables, ALongListAsksTheModuleOnceForEachRowAndEnabledCell) {
+    constexpr int32_t kRows = 200;
+    const std::vector<int32_t> enabled = {1, 2, 4};
+    STableDescription description = ListOfFourColumns();
+    SComWrap<ISRptList> list = BuildTable<ISRptList>(CLSID_SRptList, description);
+    module->FetchRows(kRows);
+    AnswerCellsByRowAndId();
+
+    auto* helper = Enter<SRptOutputHelperList>(Insert<SRptGenerationNodeList>(list.Get(), 0, 0));
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(helper->GetNbRows(), kRows + 1);
+    EXPECT_EQ(helper->GetNbHeadingRows(), 1);
+    // One fetch more than there are rows: the one that ends the list.
+    const std::vector<size_t> calls = {kRows + 1, kRows, kRows * 3};
+    EXPECT_EQ(ModuleCalls(), calls);
+    std::vector<int32_t> expected;
+    for (int32_t row = 0; row < kRows; ++row) expected.insert(expected.end(), enabled.begin(), enabled.end());
+    EXPECT_EQ(AskedCells(), expected);
+
+    // Two walks over the whole grid: each data cell shows the value of its own row and cell, and
+    // neither walk costs a call.
+    const SComWrap<ISRptTableRow> definition = RowAt(list.Get(), 0);
+    for (int32_t walk = 0; walk < 2; ++walk) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            ASSERT_TRUE(Same(helper->GetRow(row + 1), definition.Get())) << row;
+            for (int32_t column = 0; column < 3; ++column) {
+                const int32_t cellID = enabled[static_cast<size_t>(column)];
+                const std::string text = "row " + std::to_string(row) + " cell " + std::to_string(cellID);
+                ASSERT_EQ(Cell(helper, row + 1, column).Text, text.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(ModuleCalls(), calls);
 }
 
 TEST_F(SRptOutputHelperTables, AListWithoutOccurrencesHasItsHeadingRowOnly) {
@@ -130,7 +176,8 @@
     EXPECT_EQ(helper->GetNbRows(), 1);
     EXPECT_EQ(helper->GetNbHeadingRows(), 1);
     EXPECT_EQ(Cell(helper, 0, 2).Text, "Zip");
-    EXPECT_TRUE(module->Records("getvalue").empty());
+    // The one fetch that finds no row is all the module is asked.
+    EXPECT_EQ(ModuleCalls(), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(SRptOutputHelperTables, AListWithoutRowsAsksTheModuleForNoRows) {
@@ -141,7 +188,7 @@
     auto* helper = Enter<SRptOutputHelperList>(Insert<SRptGenerationNodeList>(list.Get(), 0, 0));
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->GetNbRows(), 0);
-    EXPECT_TRUE(module->Records("fetch").empty());
+    EXPECT_EQ(ModuleCalls(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(helper->GetRow(0), nullptr);
 }
 
@@ -181,10 +228,45 @@
     RPTCELLINFO none;
     EXPECT_EQ(helper->GetCell(0, 3, &none), S_FALSE);
     EXPECT_EQ(Cell(helper, 1, 0).Text, "Town");
-    // Only the keyword cells were asked of the module.
-    std::vector<int32_t> asked;
-    for (const RPTPROCCONTEXT& record : module->Records("getvalue")) asked.push_back(record.CellID);
-    EXPECT_EQ(asked, (std::vector<int32_t>{10, 31}));
+    // Only the keyword cells were asked of the module, each once.
+    EXPECT_EQ(AskedCells(), (std::vector<int32_t>{10, 31}));
+}
+
+TEST_F(SRptOutputHelperTables, ATallFormAsksTheModuleOnceForEachKeywordItShows) {
+    // Rows of a label and a keyword, every third row disabled.
+    constexpr int32_t kRows = 100;
+    STableDescription description(RPT_ITEMKIND_FORM);
+    std::vector<int32_t> keywords;
+    for (int32_t row = 0; row < kRows; ++row) {
+        RPTTABLEROWDEF& record = description.AddRow();
+        description.AddCell(1000 + row, "Label");
+        description.AddCell(2000 + row, "Keyword", true);
+        if (row % 3 == 2) {
+            record.Enabled = 0;
+        } else {
+            keywords.push_back(2000 + row);
+        }
+    }
+    SComWrap<ISRptForm> form = BuildTable<ISRptForm>(CLSID_SRptForm, description);
+    module->getValue = [](RPTPROCCONTEXT& record) {
+        record.CellText = ("value " + std::to_string(record.CellID)).c_str();
+        return 1;
+    };
+
+    auto* helper = Enter<SRptOutputHelperForm>(Insert<SRptGenerationNodeForm>(form.Get(), 0, 0));
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(helper->GetNbRows(), static_cast<int32_t>(keywords.size()));
+    EXPECT_EQ(AskedCells(), keywords);
+
+    // Two walks over the whole grid cost no call either.
+    for (int32_t walk = 0; walk < 2; ++walk) {
+        for (int32_t row = 0; row < helper->GetNbRows(); ++row) {
+            const std::string text = "value " + std::to_string(keywords[static_cast<size_t>(row)]);
+            ASSERT_EQ(Cell(helper, row, 0).Text, "Label");
+            ASSERT_EQ(Cell(helper, row, 1).Text, text.c_str());
+        }
+    }
+    EXPECT_EQ(AskedCells(), keywords);
 }
 
 TEST_F(SRptOutputHelperTables, AKeywordCellShowsTheModulesValueInTheValueFormat) {
@@ -294,7 +376,10 @@
     // Links wait for the whole tree.
     EXPECT_EQ(Cell(helper, 1, 0).Link, nullptr);
 
+    // The links come from what the cells hold already: the module is not asked again.
+    const std::vector<size_t> calls = ModuleCalls();
     EXPECT_EQ(tree->ForEachHelper(), S_OK);
+    EXPECT_EQ(ModuleCalls(), calls);
     EXPECT_EQ(Cell(helper, 1, 0).Link, orderNode);
     EXPECT_EQ(Cell(helper, 1, 1).Link, nullptr);
     EXPECT_EQ(Cell(helper, 1, 2).Link, nullptr);
